When a release is signed by hand, it is natural to write the trusted comment as `version: 1.2.0`, with a space after the colon. Today such a release is refused even when the feed announces 1.2.0, and the user reads that the endpoint may have been tampered with. Spaces directly before or after the signed version should not count in the comparison, so that this release passes like one signed with `version:1.2.0`. Where the versions really differ, the update must still fail, and the error should show the signed version without those spaces.

The signed version reaches the comparison exactly as the signer typed it. `signed_version` finds the part of the trusted comment that starts with `version:` and returns `part.substr(version_prefix.size())`, which is everything after the colon. A space after the colon therefore becomes the first character of the version, and a space before the next tab or at the end of the comment becomes its last.

`same_version` then drops a leading "v" and parses both sides with `SemVer::parse`. That parser is declared as strict, so a text that begins with a space is not a semantic version. The code falls through to `signed_text == announced`, where the space makes the two texts unequal. The signature itself is fine at this point, and the refusal comes from typography alone.

Take the comment `version: 1.2.0` and an announced version of `1.2.0`. At present `signed_version` yields " 1.2.0", the parse fails, the plain text comparison fails, and the result is the error saying that the update was signed for one version while the endpoint announced another. Both versions look the same to a reader, apart from one doubled space, and the text goes on to suggest tampering. With the spaces taken off, `signed_version` yields "1.2.0", both sides parse, and the check returns `ok()`.

The right place for this is the return in `signed_version`, because its result feeds both the comparison and the mismatch text. If I strip the spaces inside `same_version` instead, the comparison is right, but the error still prints the raw text, so a real mismatch with `version: 1.1.0` keeps its stray space. Doing it once at the source keeps what is compared and what is shown identical. The "v" handling also benefits without further work: `version: v1.2.0` yields "v1.2.0", and `without_leading_v` then sees the "v" at the front.

I put the stripping in a small helper, `without_outer_spaces`, next to the prefix constant. It shortens the view from both ends and allocates nothing, so the result still points into the trusted comment held by the decoded signature, as it does now. Only the space character counts. A tab separates the parts of the comment, so a part cannot contain one, and I see no reason to accept other control characters in a version.

I deliberately do not make `SemVer::parse` lenient. It is declared as strict, and the release manifest builds on the same type, so loosening it would probably change which feeds are accepted. The announced side needs no treatment either: `ReleaseInfo` documents its version as canonical, without a leading "v", so it has no spaces around it to remove. I also leave the test for `version:` at the start of a part alone, because the need here concerns how the value is written and not which parts count as a version part.

Spaces inside the value stay where they are. For `version:1.2.0 beta` the helper returns "1.2.0 beta", which is not a semantic version and is not the same text as `1.2.0`, so that release is still refused. This is right, because the signer wrote something other than the announced version, and guessing which word was meant is not this check's business. The fallback for texts that are not semantic versions remains an exact comparison, except that the signed text now arrives without its outer spaces, so the comment there has to say so.

A value made of spaces alone needs a decision. After stripping, `version:   ` gives an empty view, just as a bare `version:` does today. It is still not `nullopt`, so it does not take the branch for a missing version part, and with an announced `1.2.0` it fails as a mismatch whatever `require_signed_version` says. I keep these two cases alike, since a signer who left the version blank has written the part but not filled it in. The helper removes one character at a time rather than returning a default view, so even the empty result still refers to the comment's text.

The helper sits in the anonymous namespace, so a test file cannot call it. I therefore pin it with a few `static_assert` lines beside the definition: spaces at both ends, spaces inside, and a text of spaces alone. They cost nothing at run time and fail the build if somebody changes what the helper removes. The function can be `constexpr` because the `std::string_view` operations it uses are.

The behaviour as a whole belongs in tests of `verify_package`, which already run with a key and a signed package. A comment of `version: 1.2.0` should pass for an announced `1.2.0`, and so should `version: v1.2.0 ` followed by a tab and another part. A comment of `version: 1.1.0` against `1.2.0` should fail, with the message naming `1.1.0` after a single space. A comment without any spaces goes through the helper untouched, so its result and its error text stay as they are now.

@@ -2,8 +2,9 @@
  * Checks an update package against the configured key and the release's announced version. The key
  * and the release's signature are decoded from base64. The signature is then checked either
  * against the digest a download took as the bytes arrived or over the package bytes themselves.
- * Last, the signed comment's "version:" part must name the same version the feed announced. A
- * missing version part fails only under require_signed_version.
+ * Last, the signed comment's "version:" part must name the same version the feed announced. Spaces
+ * around the signed version do not count, so a comment typed by hand as "version: 1.2.0" names
+ * version 1.2.0. A missing version part fails only under require_signed_version.
  */
 #include "updates/package_check.h"
 
@@ -20,18 +21,35 @@
 
 constexpr std::string_view version_prefix = "version:";
 
+// The text without the spaces at its two ends; spaces inside it stay. Only ' ' counts: a tab
+// separates the parts of a trusted comment, so no part contains one.
+constexpr std::string_view without_outer_spaces(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+static_assert(without_outer_spaces("  1.2.0 ") == "1.2.0");
+static_assert(without_outer_spaces("1.2.0 beta") == "1.2.0 beta");
+static_assert(without_outer_spaces("   ").empty());
+
 // The first tab-separated part of the trusted comment that starts with
-// "version:", without those eight characters.
+// "version:", without those eight characters and without the spaces around
+// what follows them. The view points into `trusted_comment`.
 std::optional<std::string_view> signed_version(std::string_view trusted_comment)
 {
-    // Each pass checks one part and then drops it and its tab. For "timestamp:1\tversion:v2.0",
-    // the first part fails, the second yields "v2.0". A bare "version:" yields an empty view, not
-    // nullopt.
+    // Each pass checks one part and then drops it and its tab. For "timestamp:1\tversion: v2.0",
+    // the first part fails, the second yields "v2.0". A bare "version:", or one followed by
+    // spaces alone, yields an empty view, not nullopt: the part is there, but it names no
+    // version.
     for (;;) {
         auto tab = trusted_comment.find('\t');
         auto part = trusted_comment.substr(0, tab);
         if (part.starts_with(version_prefix))
-            return part.substr(version_prefix.size());
+            return without_outer_spaces(part.substr(version_prefix.size()));
         if (tab == std::string_view::npos)
             return std::nullopt;
         trusted_comment.remove_prefix(tab + 1);
@@ -41,12 +59,14 @@
 bool same_version(std::string_view signed_text, std::string_view announced)
 {
     // Both texts are compared as semantic versions after dropping a leading "v", so "v1.2.0"
-    // matches "1.2.0".
+    // matches "1.2.0". The strict parser takes no spaces: signed_version has removed those around
+    // the signed text, and the announced version is canonical already.
     auto signed_semver = SemVer::parse(without_leading_v(signed_text));
     auto announced_semver = SemVer::parse(without_leading_v(announced));
     if (signed_semver && announced_semver)
         return *signed_semver == *announced_semver;
-    // If either side is not a semantic version, only the exact same text passes.
+    // If either side is not a semantic version, only the exact same text passes. Spaces inside the
+    // signed text still count, so "1.2.0 beta" does not match "1.2.0".
     return signed_text == announced;
 }
 
@@ -80,6 +100,8 @@
             "The update signature does not specify the version it was signed for, which `requireSignedVersion` "
             "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`.");
     }
+    // The text below shows the signed version as it was compared, without the spaces that the
+    // comment may have around it.
     if (!same_version(*version, release.version))
         return fail(fmt::format("The update was signed for version {} but the update endpoint announced version {}. "
                                 "The endpoint response may have been tampered with to force installing a different "
